The user PATH tests stay close to well-formed input. They do not pin down what happens with an empty registry value, a value made of separators only, or an entry that merely resembles the install folder, such as a quoted one or a folder below it. A removal that fails to read or write the value also needs coverage. This code rewrites a value that belongs to the user, so a wrong match or a needless write damages their PATH. Please cover these inputs for splitting, comparing, adding and removing, and cover unlinking twice and linking again through the Manager.

The functions under test rewrite the user's own `Path` value in the registry, and that value can hold almost anything. People edit it by hand, and installers append to it with varying care. The inputs that deserve the most attention are therefore the untidy ones: empty values, stray separators and entries that nearly match the folder. The existing checks reach a few of these inputs, but several neighbouring ones have no expectation at all.

For `SplitPath`, the present checks cover a value with empty entries, a value whose entries carry blanks and quotes, and `;;`, which gives no entries. Three simple inputs are missing. These are the empty string, a value without any separator, and an entry that consists of one blank. The last one matters because the header says that entries are not trimmed, so a blank is an entry and must survive, while a truly empty entry is dropped.

For `SamePath`, the checks around the end of the test accept a different case and trailing backslashes, and they reject a variable reference and a path with forward slashes. Nothing there rejects a path that merely begins with the folder. An implementation that compared only the first `kFolder.size()` characters would accept `kFolder + R"(\bin)"` and still satisfy those three expectations. I want that mistake to fail here, where the cause is obvious, and not only through a damaged PATH later.

The header defines the comparison as equality except for trailing backslashes and the case of ASCII letters, and that sentence supplies the remaining expectations. A trailing backslash on the second argument is as irrelevant as one on the first. A trailing slash, a doubled backslash in the middle, surrounding quotes and a leading blank all make the texts different. For the limit to ASCII I use the UTF-8 bytes of a capital and a small a with umlaut, written as hex escapes so that the source encoding plays no part.

The table for `AddUserPath` already has a missing value, which becomes `expand(kFolder)` with one write. A value that exists but is empty is a different state, because its kind is known and has to be kept. With `sz(std::string())` as the starting value, the present table says nothing. With the new case, the expected result is `sz(kFolder)`, one write and the usual message. Code that treated empty data as a missing value and wrote it as `PathKind::Expand` would then fail on the kind.

A second example is `C:\a;;` followed by `kFolder` and a final semicolon. Here the folder is present, and the value also has empty entries that a rewrite would drop. No present case in that part of the table combines the two. The new case expects the message that the folder is on the user PATH, zero writes, and the same data as before, including both stray separators. Tidying the value is acceptable when a write is due anyway, but it is no reason for a write of its own.

Two near misses complete the table. If the value holds the folder in double quotes, or only its `bin` subfolder, the folder itself counts as absent and is appended as the last entry. One could argue that a quoted entry should count as a match. However, the header says that entries are taken as they stand, and the case with the variable reference already follows the same principle. I record the documented rule and leave the program's behaviour alone.

The failure test for `AddUserPath` ends its sequence on `env` with a refused write and a check that nothing was broadcast. At that point `writeError` is still set, which is a convenient state to reuse. A refused write should matter only when a write is needed. A dry run must still answer that it would add the folder, and a value that already contains the folder must still get the message that it is there. If either path attempted a write, the message would turn into the access error, so both expectations are sharp.

Removal deserves a table of its own, in the same shape as the one for adding. The header promises that nothing is written when no entry is equal, so a missing value has to stay missing, and `C:\a;;C:\b;` has to come back byte for byte. I compare `present` as well, because creating an empty value where none existed would be a change the user never asked for. When the folder and its `bin` subfolder are both listed, only the folder goes. A `%USERPROFILE%` reference stays unexpanded, and the value keeps its kind.

I leave one combination out on purpose, namely a removal that finds the folder in a value with empty entries. Such a rewrite probably drops the empty entries, as adding does, but the header does not say so for removal. Fixing it in a test would turn an implementation detail into a requirement. The same caution applies to the message after a failed removal. I have no documented text for it, so I require only that it differs from the message that claims success.

The removal failure test starts from a value that really contains the folder, since otherwise the write would never be attempted. First the read fails, then the write fails, and after both the broadcast counter must be 0. Then I clear `writeError` and repeat the same call. It must report the removal, leave `C:\a` and broadcast once. This last step shows that the starting value was suitable, so the two earlier expectations cannot pass merely because there was nothing to remove.

The test through the `Manager` currently ends once unlinking has left an empty string in the value. That is exactly the empty value discussed above, reached by a normal sequence of user actions. I continue from there: the value is still present, a second `UnlinkCLI` returns an empty text, and the write counter stays at 2, one for linking and one for unlinking. Linking again then has to give exactly `kFolder`, without a separator in front of it.

An alternative would be to put the near misses only into the `SamePath` test and to trust the other functions to use it. I prefer to repeat the most important ones at the level of adding and removing, because what counts for the user is the stored value, and the tables make a further case cheap. `FakeEnvironment` needs no new ability, since it already counts writes and broadcasts and can refuse a read or a write. No production code changes, and the existing expectations all stay as they are.

@@ -46,6 +46,11 @@
   // Spaces and quotes are part of an entry and are kept as they stand.
   EXPECT_EQ(SplitPath(" C:\\a ;\"C:\\b\""), (std::vector<std::string>{" C:\\a ", "\"C:\\b\""}));
   EXPECT_TRUE(SplitPath(";;").empty());
+  EXPECT_TRUE(SplitPath(std::string()).empty());
+  // A value without a separator is one entry.
+  EXPECT_EQ(SplitPath(R"(C:\a)"), (std::vector<std::string>{R"(C:\a)"}));
+  // An entry of one blank is not empty, since entries are not trimmed.
+  EXPECT_EQ(SplitPath("; ;C:\\a"), (std::vector<std::string>{" ", "C:\\a"}));
 }
 
 TEST(SamePath, TrailingBackslashesAndCase) {
@@ -55,6 +60,19 @@
   // The reference is compared as text, even if it would expand to the same folder.
   EXPECT_FALSE(SamePath(R"(%LOCALAPPDATA%\Programs\QuorValith)", kFolder));
   EXPECT_FALSE(SamePath("C:/Users/ann/AppData/Local/Programs/QuorValith", kFolder));
+  // Trailing backslashes do not count on the other side either, but a trailing slash and a doubled
+  // backslash inside the path do.
+  EXPECT_TRUE(SamePath(kFolder, kFolder + "\\"));
+  EXPECT_FALSE(SamePath(kFolder + "/", kFolder));
+  EXPECT_FALSE(SamePath(R"(C:\a\\b)", R"(C:\a\b)"));
+  // A path that only begins with the folder is another folder.
+  EXPECT_FALSE(SamePath(kFolder + R"(\bin)", kFolder));
+  EXPECT_FALSE(SamePath(kFolder + "2", kFolder));
+  // Quotes and blanks are part of the text.
+  EXPECT_FALSE(SamePath("\"" + kFolder + "\"", kFolder));
+  EXPECT_FALSE(SamePath(" " + kFolder, kFolder));
+  // Only ASCII letters are folded; these are a capital and a small a with umlaut in UTF-8.
+  EXPECT_FALSE(SamePath("C:\\\xC3\x84", "C:\\\xC3\xA4"));
 }
 
 // Each case gives the value before and after. The kind is checked too, since REG_SZ must stay
@@ -78,6 +96,14 @@
       {"variable reference is not the folder", expand(R"(%LOCALAPPDATA%\Programs\QuorValith)"),
        false, added, expand(R"(%LOCALAPPDATA%\Programs\QuorValith;)" + kFolder), 1},
       {"missing value", UserPath{}, false, added, expand(kFolder), 1},
+      {"empty value keeps its kind", sz(std::string()), false, added, sz(kFolder), 1},
+      {"separators only", expand(";;"), false, added, expand(kFolder), 1},
+      {"present among empty entries", sz(R"(C:\a;;)" + kFolder + ";"), false,
+       kFolder + " is on your user PATH", sz(R"(C:\a;;)" + kFolder + ";"), 0},
+      {"quoted entry is not the folder", sz("\"" + kFolder + "\""), false, added,
+       sz("\"" + kFolder + "\";" + kFolder), 1},
+      {"folder below is not the folder", sz(kFolder + R"(\bin)"), false, added,
+       sz(kFolder + R"(\bin;)" + kFolder), 1},
       {"dry run", sz(R"(C:\a)"), true, "would add " + kFolder + " to your user PATH", sz(R"(C:\a)"),
        0},
   };
@@ -104,6 +130,11 @@
   env.writeError = "Access is denied.";
   EXPECT_EQ(AddUserPath(&env, kFolder, false), "could not update the user PATH: Access is denied.");
   // Neither failure may announce a change that did not happen.
+  EXPECT_EQ(env.broadcasts, 0);
+  // A refused write matters only when one is due: not in a dry run, nor with the folder there.
+  EXPECT_EQ(AddUserPath(&env, kFolder, true), "would add " + kFolder + " to your user PATH");
+  env.value = sz(kFolder);
+  EXPECT_EQ(AddUserPath(&env, kFolder, false), kFolder + " is on your user PATH");
   EXPECT_EQ(env.broadcasts, 0);
   EXPECT_EQ(AddUserPath(nullptr, kFolder, false),
             "could not read the user PATH: the registry cannot be reached");
@@ -121,6 +152,57 @@
   // The second removal finds nothing, and the counters below stay at 1.
   EXPECT_EQ(RemoveUserPath(&env, kFolder), "");
   EXPECT_EQ(env.writes, 1);
+  EXPECT_EQ(env.broadcasts, 1);
+}
+
+// Each case gives the value before and after one removal. Without an equal entry the value must
+// come through untouched, stray separators included.
+TEST(RemoveUserPath, Cases) {
+  struct Case {
+    std::string name;
+    UserPath before;
+    UserPath after;
+    bool removed;
+  };
+  const std::string removed = "removed " + kFolder + " from your user PATH";
+  const std::vector<Case> cases = {
+      {"missing value", UserPath{}, UserPath{}, false},
+      {"no equal entry", sz(R"(C:\a;;C:\b;)"), sz(R"(C:\a;;C:\b;)"), false},
+      {"quoted entry is not the folder", sz("\"" + kFolder + "\""), sz("\"" + kFolder + "\""),
+       false},
+      {"folder below stays", sz(kFolder + R"(\bin;)" + kFolder), sz(kFolder + R"(\bin)"), true},
+      {"reference stays unexpanded", expand(R"(%USERPROFILE%\bin;)" + kFolder),
+       expand(R"(%USERPROFILE%\bin)"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment env;
+    env.value = c.before;
+    EXPECT_EQ(RemoveUserPath(&env, kFolder), c.removed ? removed : std::string());
+    EXPECT_EQ(env.value.data, c.after.data);
+    EXPECT_EQ(env.value.kind, c.after.kind);
+    // A missing value must not be created by a removal.
+    EXPECT_EQ(env.value.present, c.after.present);
+    EXPECT_EQ(env.writes, c.removed ? 1 : 0);
+    EXPECT_EQ(env.broadcasts, env.writes);
+  }
+}
+
+TEST(RemoveUserPath, Failures) {
+  const std::string removed = "removed " + kFolder + " from your user PATH";
+  FakeEnvironment env;
+  env.value = sz(R"(C:\a;)" + kFolder);
+  env.readError = "value of kind REG_DWORD";
+  EXPECT_NE(RemoveUserPath(&env, kFolder), removed);
+  env.readError.clear();
+  env.writeError = "Access is denied.";
+  EXPECT_NE(RemoveUserPath(&env, kFolder), removed);
+  // Neither failure may announce a removal that did not happen.
+  EXPECT_EQ(env.broadcasts, 0);
+  // With writing repaired, the same call removes the entry.
+  env.writeError.clear();
+  EXPECT_EQ(RemoveUserPath(&env, kFolder), removed);
+  EXPECT_EQ(env.value.data, R"(C:\a)");
   EXPECT_EQ(env.broadcasts, 1);
 }
 
@@ -141,6 +223,14 @@
   EXPECT_EQ(m.UnlinkCLI(), "removed " + kFolder + " from your user PATH");
   // Removing the last entry writes an empty string; the value itself is not deleted.
   EXPECT_EQ(env->value.data, "");
+  EXPECT_TRUE(env->value.present);
+  // A second removal has nothing to do, so the writes stay at one link and one unlink.
+  EXPECT_TRUE(m.UnlinkCLI().empty());
+  EXPECT_EQ(env->writes, 2);
+  // Linking again fills the empty value without a separator before the folder.
+  EXPECT_EQ(m.LinkCLI(false),
+            "added " + kFolder + " to your user PATH (open a new terminal to use 'quorvalith')");
+  EXPECT_EQ(env->value.data, kFolder);
 }
 
 }  // namespace
